When one of the manifest's size or coverage tests fails, the report rarely points at the picture to blame. A repeated picture shows up as two unequal counts. If the first member of a numbered family has the wrong size, the correct members are reported instead. The replaced-picture test stops at its first missing name, so later groups go unchecked. A gap in a numbered range gives a separate failure for each file.

Make these failures name the repeated pictures, show which pictures have which size, and list a family's missing files together. The rules must stay as strict as they are now.

The rules these tests enforce are sound, but their failure output is hard to act on. Someone who has just changed the manifest needs to know which entry to fix, and in three tests the present assertions either leave that out or point at the wrong file. I want to keep each rule exactly as strict and change what is collected before the assertion and what the message says.

ListsEachFileOnce adds up the sizes of the three sections and compares the total with ManifestIndex::get().names.size(). Since names is a std::set, a repeated name makes the total larger than the set. That detects the mistake, but the failure shows only two numbers. With 201 entries and 200 distinct names, for example, the reader learns that something is repeated and then has to search the manifest by hand.

I keep that comparison, because it also covers sounds and particles, and follow it with a pass over the pictures section that inserts each name into a local set. Any name whose insertion fails goes into a list that the message prints. I limit this pass to pictures because sizes() already reads the name field of those entries. Entries in the other two sections probably have the same field, but I would have to check that first, and a wrong guess would throw in a test that passes today. A repeated sound is therefore still caught by the count alone.

NumberedFamiliesShareOneSize has a subtler problem. It stores the size of the first member it meets under the family key and compares later members with that size. The names come from sizes(), which returns a std::map, so the first member is simply the one that sorts first. If that member is the wrong one, the test blames all the others, and its message gives only the family key, not the picture that supplied the reference size.

Take the box pictures, numbered 1 to 8, and suppose box1.png is 90 by 90 while the other seven are 100 by 100. The present lines produce seven failures, for box2.png to box8.png, each saying that the picture differs from its family box#.png. No message mentions box1.png. With the new lines there is one failure, which says that box#.png comes in several sizes, followed by 90x90: box1.png; 100x100: box2.png, box3.png and so on up to box8.png. The odd one out is then obvious.

To get there I group the names of a family by size and assert that there is exactly one group. This is equivalent to the present check: some member differs from the first if and only if the family has at least two distinct sizes. A family is created only when a name is put into it, so the number of groups is never zero, and EXPECT_EQ with 1u is right. I considered just adding the reference picture's name to the existing message, but that would still give seven failures for one bad picture. Picking the most common size as the reference would also be possible, but it has no good answer for a family of two.

ReplacedPicturesShareTheirSpritesSize has the same weakness of comparing with the front of the group, and a second one besides. Its ASSERT_TRUE on a missing name returns from the whole test function, so one missing picture hides the remaining names in its group and every later group. The assertion is there for a reason, since s.at(name) would throw for an absent name, but stopping the test is more than that requires.

Here I look each name up with find and put it either in a list of missing names or in the same grouping by size. Both results are asserted once per group, and the loop goes on to the next group. If item_1.png is absent and item_4.png is present, the present lines report item_1.png and leave the test at once. The new lines report that item_1.png is not among the pictures and still record the size of item_4.png. The size assertion has to be EXPECT_LE rather than EXPECT_EQ in this test, because a group whose names are all missing has no sizes at all. That case already fails on the missing list and should not produce a second, misleading failure.

In FamiliesCoverEveryReachableValue, expectRange and expectGrid assert each formatted name separately. With box3.png and box7.png gone, that gives two unrelated failures, each carrying only a file name, and a grid that is missing entirely gives a times b of them. I have both lambdas build the full list of wanted names and pass it to one shared lambda, which collects the absent ones. The same gap then reads box%d.png lacks 2 of 8: box3.png, box7.png. The loops keep their bounds and the snprintf calls keep their arguments, so the same names are looked up as before, and the calls that list the families need no change.

Two small helpers support all of this. One joins names with commas, and the other formats the grouping by size using the first. They belong at the top of the anonymous namespace, since several tests share them. Because the grouping is a std::map keyed by width and height, the smallest width comes first in the text, and the result is deterministic. The file currently relies on other headers for set, string, utility, vector and cstdio. As the new code depends directly on containers, strings and pairs, I include those headers by name, along with cstdio for the snprintf calls.

The helpers do not need tests of their own. They are called only to build failure messages, and a passing manifest never reaches them, because the streamed operands are evaluated only when an assertion fails. What matters is that nothing is loosened. A repeated picture, a second size in a family, an absent replaced picture and a missing number in a range must each still fail. A manifest that passes today must also pass afterwards, and it does, because each new condition follows from the comparison it replaces or, for repeated pictures, from the count check that remains in place.

@@ -4,14 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ManifestIndex.h"
 
 namespace {
 
 using felquist::test::ManifestIndex;
+
+// Picture names grouped by their size, for rules that want one size.
+using NamesBySize = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// "32x32: c.png; 64x64: a.png, b.png", so that the odd one out shows in the failure message.
+std::string describe(const NamesBySize& bySize) {
+    std::string text;
+    for (const auto& [wh, names] : bySize) {
+        const std::string size = std::to_string(wh.first) + "x" + std::to_string(wh.second);
+        text += (text.empty() ? "" : "; ") + size + ": " + joined(names);
+    }
+    return text;
+}
 
 std::map<std::string, std::pair<int, int>> sizes() {
     std::map<std::string, std::pair<int, int>> s;
@@ -25,6 +49,15 @@
     for (const char* section : {"pictures", "sounds", "particles"})
         total += ManifestIndex::get().json.at(section).size();
     EXPECT_EQ(total, ManifestIndex::get().names.size());
+
+    // The two counts do not say which entry is repeated, so name the repeated pictures.
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const auto& e : ManifestIndex::get().json.at("pictures")) {
+        const std::string name = e.at("name").get<std::string>();
+        if (!seen.insert(name).second) repeated.push_back(name);
+    }
+    EXPECT_TRUE(repeated.empty()) << "pictures listed more than once: " << joined(repeated);
 }
 
 // The per-screen contact sheets only show a picture that names the screens it is on.
@@ -56,16 +89,17 @@
     // geometry.
     const std::set<std::string> separate = {"use_tool_#.png", "use_tool_#_#.png",        "pump_#.png",
                                             "past-#.png",     "level_Screen_ipad_#.png", "level_#_penal.png"};
-    std::map<std::string, std::pair<int, int>> family;
+    std::map<std::string, NamesBySize> family;
     // Worn clothes are one sprite per category, so their families keep the category number.
     const std::regex worn("^(main_item_|level_item_)([0-9]+)_[0-9]+\\.png$");
     for (const auto& [name, wh] : sizes()) {
         const std::string key = std::regex_match(name, worn) ? std::regex_replace(name, worn, "$1$2_#.png")
                                                              : std::regex_replace(name, std::regex("[0-9]+"), "#");
         if (separate.count(key)) continue;
-        auto [it, fresh] = family.emplace(key, wh);
-        EXPECT_EQ(it->second, wh) << name << " differs from its family " << key;
+        family[key][wh].push_back(name);
     }
+    for (const auto& [key, bySize] : family)
+        EXPECT_EQ(bySize.size(), 1u) << key << " comes in several sizes: " << describe(bySize);
 }
 
 TEST(Manifest, ReplacedPicturesShareTheirSpritesSize) {
@@ -85,29 +119,49 @@
         {"item_1.png", "item_4.png"},
     };
     const auto s = sizes();
-    for (const auto& group : sameSprite)
+    for (const auto& group : sameSprite) {
+        std::vector<std::string> missing;
+        NamesBySize bySize;
         for (const auto& name : group) {
-            ASSERT_TRUE(s.count(name)) << name;
-            EXPECT_EQ(s.at(name), s.at(group.front())) << name << " vs " << group.front();
+            const auto it = s.find(name);
+            if (it == s.end())
+                missing.push_back(name);
+            else
+                bySize[it->second].push_back(name);
         }
+        EXPECT_TRUE(missing.empty()) << "not among the pictures: " << joined(missing);
+        EXPECT_LE(bySize.size(), 1u) << "one sprite in several sizes: " << describe(bySize);
+    }
 }
 
 TEST(Manifest, FamiliesCoverEveryReachableValue) {
     const auto& names = ManifestIndex::get().names;
+    // One failure per family, listing all of its missing files.
+    auto expectListed = [&](const std::string& fmt, const std::vector<std::string>& wanted) {
+        std::vector<std::string> missing;
+        for (const auto& name : wanted)
+            if (!names.count(name)) missing.push_back(name);
+        EXPECT_TRUE(missing.empty()) << fmt << " lacks " << missing.size() << " of " << wanted.size() << ": "
+                                     << joined(missing);
+    };
     auto expectRange = [&](const std::string& fmt, int from, int to) {
+        std::vector<std::string> wanted;
         for (int i = from; i <= to; ++i) {
             char buf[128];
             std::snprintf(buf, sizeof buf, fmt.c_str(), i);
-            EXPECT_TRUE(names.count(buf)) << buf;
+            wanted.push_back(buf);
         }
+        expectListed(fmt, wanted);
     };
     auto expectGrid = [&](const std::string& fmt, int a, int b) {
+        std::vector<std::string> wanted;
         for (int i = 1; i <= a; ++i)
             for (int j = 1; j <= b; ++j) {
                 char buf[128];
                 std::snprintf(buf, sizeof buf, fmt.c_str(), i, j);
-                EXPECT_TRUE(names.count(buf)) << buf;
+                wanted.push_back(buf);
             }
+        expectListed(fmt, wanted);
     };
     expectRange("box%d.png", 1, 8);
     expectRange("cover%d.png", 1, 8);
